Text drawn with `drawText` gives a tab a single cell like any other byte, and even looks up a glyph for it. Programs that print tables cannot line their columns up with tabs, because the text after a tab starts wherever the text before it ended. A tab should instead move on to the next multiple of eight single-byte cells, counted from the left edge of the text. The gap should be filled with the background colour and show no glyph, and the text's measured width should include it. Text without tabs must look exactly as it does now.

The need shows in two places that treat every byte alike. `runWidth` takes the string length, caps it at `kMaxMeasuredBytes` and multiplies it by `dc.font.cellWidth`. The loop in `drawRun` sets `cellRight` to `cellLeft` plus `font.cellWidth` times `ch.length`. A tab is one byte, so it always advances by exactly one cell, wherever it stands in the run.

The loop also hands the tab to `glyphs.glyph` and draws the result. The glyph cache gives a box to a character that no installed face can draw, so a tab probably appears as a small box today. Even with a face that has an empty glyph for it, the tab would still be only one cell wide, which is no help for columns.

An example with `cellWidth` 8 and the run starting at pixel 0 makes this concrete. For "ab" followed by a tab and "c", the present code puts the tab at pixels 16 to 24 and "c" at 24 to 32, and `runWidth` returns 32. For "abcd" followed by a tab and "c", the "c" starts at 40. Two table rows with labels of different lengths therefore never line up through the tab.

I want tab stops every eight single-byte cells, the usual convention for fixed-width text. Under the new code, "c" starts at column 8 in both rows, which is pixel 64, and ends at pixel 72. `runWidth` returns 72 for both strings. A tab that already stands on a stop, at column 8 for instance, moves on to column 16, because `nextTabStop` divides, adds one and multiplies back, so a tab always takes at least one cell.

The stops are counted from the run's own left edge and not from the image's. The spacing inside a text then depends on the text alone, and moving the text to another x moves it as a whole. Counting from the image would make the width depend on the position. That would be circular, because `anchoredOrigin` takes the width as a parameter in order to work out the position.

The main risk is that measuring and drawing disagree. Today they agree because one multiplies the byte count and the other adds up byte lengths. With tabs, both need the current column, and two separate copies of that arithmetic could drift apart. I therefore put the stepping into one small class, `RunWalk`, which yields each character with its starting column and its end column. `runWidth` and `drawRun` both walk the run through it.

I considered leaving `runWidth` close to what it is, with a quick byte loop that treats only the tab specially. That would be correct, since a trail byte in GBK is at least 0x40 and a tab can never be the second half of a character. However, it would be exactly the second copy of the rule that I want to avoid. The cost of `RunWalk` is one `nextGbkChar` call per character while measuring, which is small beside filling and blending the cells.

Another option is to replace each tab with spaces before drawing. That needs an allocated copy of the string on every call, and it would look up and blend a space glyph for each filler cell. Treating the tab as one wide cell needs neither. The loop already fills the cell rectangle with `dc.bkcolor` before it draws a glyph, so for a tab it does the fill and skips `drawGlyph`. The gap is opaque like the rest of the text.

Double-byte characters need no special care. `RunWalk` advances by `ch_.length` for anything that is not a tab, so a double-byte character counts as two columns, as it does now. One such character followed by a tab goes from column 2 to column 8. A lone lead byte in front of a tab stays a single-byte character, because 0x09 is not a valid trail byte, and the tab after it still works as a tab.

The measuring limit has to change its unit. At present `kMaxMeasuredBytes` caps the length at 2^30 bytes, which is safe while a byte is one cell. With tabs, 2^30 bytes could stand for 2^33 cells, and multiplying that by a `cellWidth` near the top of an `int` would overflow a signed 64-bit value. The limit therefore becomes `kMaxMeasuredCells`, still 2^30. `runWidth` stops walking once it gets there, and takes the minimum, because the last character may overshoot the limit.

In `drawRun`, I derive `cellLeft` and `cellRight` from the columns and `origin.left` and no longer keep a running position. The stopping rule stays the same: the loop ends once `cellLeft` reaches `dc.clip.right`, so text beyond the right edge costs nothing. Cells wholly left of the clip still give an empty rectangle and are skipped before any glyph lookup. A tab that straddles a clip edge is cut by `clipRect` like any other cell, and its visible part is filled.

For a string without tabs, each end column is the start column plus the character's byte length, so the columns add up to the byte count. `runWidth` then returns the same number as before, including at the 2^30 limit, and every cell rectangle and glyph lookup stays the same. An empty string still measures 0, since `RunWalk` is at its end at once with both columns at 0. The only visible difference is in strings that contain a tab.

For those strings, the width passed to the anchoring also changes, so centred or right-aligned text with a tab should start further left than today. That is intended, because the gap is part of the text. I know that the runtime passes a program's string straight to `drawText`, so programs get this without any change. What remains to be checked is whether anything outside works out a text width itself from the byte count. The description that accompanies the declaration of `drawText` also still says that a single-byte character takes one cell, and it deserves a follow-up.

A test should draw "ab", a tab and "c" with `cellWidth` 8 and check that the pixels from 16 to 64 hold the background colour, and that "c" looks the same as when it is drawn alone at pixel 64. It should cover a tab on a stop, two tabs in a row, and a tab after a double-byte character. A right-aligned run with a tab should end at the anchor, and a clip edge inside the gap should leave the pixels beyond it untouched. A string without tabs should be compared with the same characters drawn one by one at their cells.

@@ -1,6 +1,6 @@
 // Text: fonts, and GBK strings drawn in fixed cells. A run's width is its number of bytes times
-// `cellWidth`; the glyph's coverage blends each pixel of its cell from the background colour to
-// the pen colour.
+// `cellWidth`, except that a tab reaches to the run's next tab stop; the glyph's coverage blends
+// each pixel of its cell from the background colour to the pen colour.
 #include "draw/text.h"
 
 #include <algorithm>
@@ -21,9 +21,12 @@
 // Face names are read up to this many bytes; a longer name is cut there.
 constexpr size_t kMaxFaceNameBytes = 31;
 
-// Runs are measured as at most this many bytes long, which keeps every position far inside 64
-// bits; no real string comes close.
-constexpr size_t kMaxMeasuredBytes = size_t{1} << 30;
+// Tab stops stand this many single-byte cells apart, the first at the run's own left edge.
+constexpr int64_t kTabStopCells = 8;
+
+// Runs are measured as at most this many single-byte cells long, which keeps every position far
+// inside 64 bits; no real string comes close. Cells and not bytes, as a tab can take several.
+constexpr int64_t kMaxMeasuredCells = int64_t{1} << 30;
 
 enum HorizontalAnchor { kAnchorLeft = 0, kAnchorCentre = 1, kAnchorRight = 2 };
 enum VerticalAnchor { kAnchorBottom = 0, kAnchorMiddle = 1, kAnchorTop = 2 };
@@ -45,16 +48,56 @@
     return font;
 }
 
+// The first tab stop to the right of a column; a column on a stop goes on to the next one.
+int64_t nextTabStop(int64_t column) {
+    return (column / kTabStopCells + 1) * kTabStopCells;
+}
+
+// Walks a run from left to right, character by character, and knows the columns each one takes,
+// counted in single-byte cells from the run's left edge. Measuring and drawing both walk a run
+// this way, so that they agree on where every character stands.
+class RunWalk {
+public:
+    explicit RunWalk(const char* text) : text_(text) { read(); }
+
+    bool atEnd() const { return ch_.length == 0; }
+    bool atTab() const { return ch_.code == '\t'; }
+    platform::GbkChar character() const { return ch_; }
+
+    // The character takes the columns from column() up to, but not including, endColumn().
+    int64_t column() const { return column_; }
+    int64_t endColumn() const { return endColumn_; }
+
+    void next() {
+        text_ += ch_.length;
+        column_ = endColumn_;
+        read();
+    }
+
+private:
+    void read() {
+        ch_ = platform::nextGbkChar(text_);
+        endColumn_ = atTab() ? nextTabStop(column_) : column_ + ch_.length;
+    }
+
+    const char* text_;
+    platform::GbkChar ch_;
+    int64_t column_ = 0;
+    int64_t endColumn_ = 0;
+};
+
 // The image pixel of the top-left corner of the run's first cell, as the anchor places it.
 struct RunOrigin {
     int64_t left = 0;
     int64_t top = 0;
 };
 
-// The width of the run's cells: one cell per byte.
+// The width of the run's cells: one cell per byte, and for a tab the cells up to its stop.
 int64_t runWidth(const DrawContext& dc, const char* text) {
-    const auto bytes = static_cast<int64_t>(std::min(std::strlen(text), kMaxMeasuredBytes));
-    return bytes * dc.font.cellWidth;
+    RunWalk run(text);
+    while (!run.atEnd() && run.endColumn() < kMaxMeasuredCells)
+        run.next();
+    return std::min(run.endColumn(), kMaxMeasuredCells) * dc.font.cellWidth;
 }
 
 RunOrigin anchoredOrigin(const Image& img, int x, int y, int64_t width) {
@@ -124,7 +167,8 @@
 }
 
 // Draws the run's cells from left to right, stopping at the clip's right edge; cells wholly
-// left of the clip are passed over without rasterising their characters.
+// left of the clip are passed over without rasterising their characters. A tab is one wide cell
+// of background with no glyph on it.
 void drawRun(Image& img, RunOrigin origin, const char* text) {
     const DrawContext& dc = *img.dc;
     const Font& font = dc.font;
@@ -134,17 +178,19 @@
     LockedGlyphs glyphs;
     thread_local CoverageColours colours;
     const uint32_t* colourOf = colours.of(dc.bkcolor, dc.textcolor);
-    int64_t cellLeft = origin.left;
-    for (platform::GbkChar ch = platform::nextGbkChar(text);
-         ch.length != 0 && cellLeft < dc.clip.right; ch = platform::nextGbkChar(text)) {
-        const int64_t cellRight = cellLeft + int64_t{font.cellWidth} * ch.length;
+    for (RunWalk run(text); !run.atEnd(); run.next()) {
+        const int64_t cellLeft = origin.left + run.column() * font.cellWidth;
+        if (cellLeft >= dc.clip.right)
+            break;
+        const int64_t cellRight = origin.left + run.endColumn() * font.cellWidth;
         const Rect cell = clipRect(cellLeft, origin.top, cellRight, bottom, dc.clip);
-        if (!cell.empty()) {
-            fillSolid(img, cell, dc.bkcolor);
-            drawGlyph(img, cell, cellLeft, origin.top, glyphs.glyph(font, ch), colourOf);
+        if (cell.empty())
+            continue;
+        fillSolid(img, cell, dc.bkcolor);
+        if (!run.atTab()) {
+            const Glyph& glyph = glyphs.glyph(font, run.character());
+            drawGlyph(img, cell, cellLeft, origin.top, glyph, colourOf);
         }
-        cellLeft = cellRight;
-        text += ch.length;
     }
 }
 
